The test that starts the catalogue expects the English module and the text "Repaired", yet it runs under whatever locale the developer's shell or the build machine has. init_catalogue follows the desktop's language, so on a German desktop with a German module in reach the test fails although the program is right.

The result must not depend on the caller's locale, and the caller's variables must be as they were afterwards. The behaviour behind this should also be pinned down: a German desktop gets the German module if there is one, a language without a module gets the default, and desktop_language follows the environment.

InitCatalogueLoadsTheModuleBesideTheExecutable resets lang_base and lang_module, calls init_catalogue and expects message(7) to be "Repaired". Its comment says that the handle compares equal to the English module's. Nothing in the test says which language the desktop asks for, so it silently assumes that the process runs under an English or neutral locale.

That assumption is wrong by the contract of init_catalogue. It first tries the module of the desktop's language, named lang.<language>.so, and falls back to lang_module_file_name only when there is no such module. The desktop's language comes from LC_ALL, LC_MESSAGES and LANG, and the first of these that is set and not empty decides. The test therefore has an input that it neither sets nor mentions.

Take LANG=de_DE.UTF-8 with the other two variables unset. The language is "de", and the module file is lang.de.so. If load_library finds that file, init_catalogue correctly loads it, and message(7) is the German text instead of "Repaired". The test then fails on correct behaviour. With LC_ALL=C the language is empty, lang.so is loaded and the same test passes. Under the new lines the test sets LC_ALL to "C" itself, so both shells lead to the same module.

The program is not at fault, so the expectation should stay and the test should state its precondition. I could loosen the check to accept whichever module the locale selects, but then the test would no longer show that the default module is chosen. I could also set the variables in the build's test configuration, but anyone who starts the test binary by hand would still meet the problem. The locale belongs in the test itself.

Setting the variables has a cost, because the environment is process-wide, just like the catalogue's globals. A bare setenv would leak into every later test in the same process. A small scoped class fits, in the manner of TTempFolder beside it: the constructor records the three variables and assigns the requested values, and the destructor puts the old ones back. Since the destructor also runs when an ASSERT leaves the test early, a failing test cannot leave its locale behind. Copying is deleted so that only one object restores the variables.

Unset and empty need care when the old values are saved. The lookup skips both, but a faithful restore has to tell them apart, because other code in the process, or a child process, may not treat them alike. I therefore keep each old value as an optional string: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The constructor uses nullptr for unset in the same way, which matches how locale_language takes its arguments. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv.

With the locale under control, the two other outcomes of init_catalogue are worth pinning down, since a fixed "C" locale alone would leave the language choice untested. For a German desktop I compare lang_module with what load_library returns for lang_module_file_for("de"), and message(7) with the raw text 10007 of that same module. I cannot be certain that every build puts a German module where load_library finds it by bare name. The test therefore skips with a message when the lookup gives null, rather than failing over the build layout.

For the fallback I need a language that passes as a language but has no module. "zxx" is three letters, so locale_language accepts it, and the file would be lang.zxx.so. The test first asserts that load_library returns null for that name, so a surprising installation shows up as a broken precondition and not as a puzzling mismatch. After that, init_catalogue must return true and lang_module must equal the handle for lang_module_file_name.

The existing Locale test hands values straight to locale_language, so it does not touch the environment. desktop_language is the part that reads the real variables, and a mix-up of their order there would go unnoticed by that test. Three cases are enough here. LANG=de_DE.UTF-8 alone gives "de". An empty LC_ALL with LC_MESSAGES=fr_FR and LANG=de_DE gives "fr", which shows both the skipping and the precedence. LC_ALL=C over the same two gives an empty string. Each case has its own block, so its variables are restored before the next case begins.

The setenv and unsetenv functions are POSIX and come from stdlib.h, while the optional string needs its own standard header. These calls are not safe alongside other threads that read the environment, but the new tests start no threads, so that is probably no concern here. The new catalogue tests use the LangTest fixture because they overwrite lang_module and lang_base, whereas the desktop_language test changes neither and can stay a plain test. The program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,40 @@
 
  private:
   fs::path path_;
+};
+
+// Gives the locale variables the stated values (nullptr: unset) and puts the old ones back when it
+// goes, so no test depends on the caller's locale or changes it for the next one.
+class TLocaleVariables {
+ public:
+  TLocaleVariables(const char* lc_all, const char* lc_messages, const char* lang) {
+    const std::array<const char*, 3> values = {lc_all, lc_messages, lang};
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      // Copied at once: setenv may invalidate what getenv returned.
+      if (const char* before = getenv(names_[i])) saved_[i] = before;
+      assign(names_[i], values[i]);
+    }
+  }
+  ~TLocaleVariables() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      assign(names_[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  TLocaleVariables(const TLocaleVariables&) = delete;
+  TLocaleVariables& operator=(const TLocaleVariables&) = delete;
+
+ private:
+  static void assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  static constexpr std::array<const char*, 3> names_ = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // No value means the variable was unset, which is not the same as empty.
+  std::array<std::optional<std::string>, 3> saved_{};
 };
 
 // ---------------------------------------------------------------- loading
@@ -238,13 +273,34 @@
 
 // init_catalogue sets base 10000, so message(7) reads id 10007. The handle compares equal to the
 // English module's, so it is the same loaded library.
+// The desktop's language would be tried first, so the locale is set to one without a language.
 TEST_F(LangTest, InitCatalogueLoadsTheModuleBesideTheExecutable) {
+  const TLocaleVariables locale("C", nullptr, nullptr);
   lang_base = 0;
   lang_module = nullptr;
   ASSERT_TRUE(init_catalogue());
   EXPECT_EQ(lang_base, 10000u);
   EXPECT_EQ(lang_module, load_library(english_path));
   EXPECT_EQ(message(7), "Repaired");
+}
+
+TEST_F(LangTest, InitCatalogueTakesTheModuleOfTheDesktopLanguage) {
+  TModuleHandle german = load_library(lang_module_file_for("de"));
+  if (german == nullptr) GTEST_SKIP() << "no German module is found by its bare name";
+  const TLocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+  lang_module = nullptr;
+  ASSERT_TRUE(init_catalogue());
+  EXPECT_EQ(lang_module, german);
+  EXPECT_EQ(message(7), raw_string(german, 10007));
+}
+
+TEST_F(LangTest, InitCatalogueFallsBackWhenTheLanguageHasNoModule) {
+  // "zxx" has the form of a language, but no module is built for it.
+  ASSERT_EQ(load_library(lang_module_file_for("zxx")), nullptr);
+  const TLocaleVariables locale(nullptr, nullptr, "zxx");
+  lang_module = nullptr;
+  ASSERT_TRUE(init_catalogue());
+  EXPECT_EQ(lang_module, load_library(lang_module_file_name));
 }
 
 TEST(Locale, LanguageOfTheLocaleVariables) {
@@ -272,6 +328,22 @@
         << (c.lang ? c.lang : "-");
   }
   EXPECT_EQ(lang_module_file_for("de"), "lang.de.so");
+}
+
+// The same rules, read from the real environment.
+TEST(Locale, DesktopLanguageFollowsTheEnvironment) {
+  {
+    const TLocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(desktop_language(), "de");
+  }
+  {
+    const TLocaleVariables locale("", "fr_FR", "de_DE");
+    EXPECT_EQ(desktop_language(), "fr");
+  }
+  {
+    const TLocaleVariables locale("C", "fr_FR", "de_DE");
+    EXPECT_EQ(desktop_language(), "");
+  }
 }
 
 TEST_F(LangTest, LoadLangStringCutsAt255Bytes) {
